The help window's search only goes forward. A reader who steps past the wanted place has to go round the whole text to get back. Let the reader also search backward for the typed word, going round from the top to the end. There should be a button beside Find for this, and Shift+Return in the field, which searches forward today, should do it too. The system's usual find-next and find-previous keys should work in the window, and both buttons' tooltips should name them. A search for a word that occurs nowhere should leave the reader's place alone instead of jumping to the top.

Every search in this window goes through Find, which calls text_->find(word) with no flags, so it only looks forward from the text cursor. If nothing follows the cursor, Find calls moveCursor(QTextCursor::Start) and searches once more. The Find button and the field's returnPressed signal share one lambda, findTyped, which passes search_->text() to Find. The window has no way to go the other way.

The cost shows as soon as a word occurs more than twice. Suppose "gamepad" starts at character positions 40, 300 and 700, and the reader has just stepped from 300 to 700 but wanted 300. Today the next search finds nothing after 707, wraps to the top and selects 40, and only the one after that returns to 300. With more occurrences, more presses are needed. A backward search starts at the beginning of the selection, position 700, and reaches 300 in one step.

Qt already has what this needs: QTextDocument::FindBackward makes a search start at the selection's start and run towards the top. The remaining work is the wrap, which must restart from the end of the document. From 40, a backward search finds nothing earlier, restarts at the end and selects 700. That mirrors the forward case, where 700 wraps to 40.

The present fallback has a second flaw, which a backward search would copy. moveCursor runs before Find knows whether the word exists at all. For "xylophone", with the cursor on the hit at 700, both searches fail, Find returns false, and the cursor is left at position 0 with the view at the top. The same scheme run backward would leave the reader at the end of the help. A mistyped word should not cost the reader their place in either direction.

So I search on the document instead of through the widget. QTextDocument::find takes a starting cursor and returns a hit cursor, which is null when there is no match. The first attempt starts at text->textCursor(). The second starts at a separate cursor placed at the top, or moved to the end when the flags contain FindBackward. The widget's cursor is set only when there is a hit. For "xylophone" the result is still false and the message still reads "xylophone" is not in the help., but the cursor stays at 700 and the view does not move.

For a forward search that succeeds, the result is the same as today. The starting point is the same cursor, the matching options are the same empty flags, and setTextCursor brings the selection into view. The comment in ShowSection already relies on setTextCursor making its position visible. A successful search still clears the status label, and an empty word still returns false before anything else happens, leaving the label alone.

HelpWindow declares Find(const QString&) and no backward counterpart, and the header is not part of this work. Giving Find a second parameter or adding a member would both mean changing that declaration. A function in the anonymous namespace, SearchText, can take the text browser, the status label, the word and the flags, and serve both directions. Find then becomes a single call with empty flags, so its signature and its contract of going on to the next place and round to the top both hold.

I also consider leaving Find alone and writing a separate backward routine beside it. That would duplicate the empty-word check, the wrap and the not-found message, and only one of the two would keep the reader's place. One routine with a flag keeps the two directions from drifting apart.

For the controls, a Previous button goes directly after Find in the search row, and the Find button keeps its label. In the field, returnPressed is emitted for Return with or without Shift, which is why Shift+Return searches forward today. The handler therefore checks QGuiApplication::keyboardModifiers() and goes backward when Shift is held. Plain Return is unaffected. This does change what Shift+Return does, but it is the natural pair for stepping back without leaving the field.

The field is not always where the focus is. After choosing a section or clicking into the text, a reader would otherwise have to return to the search row to continue. keyPressEvent already deals with Escape for the window, so it is the right place for the find keys too. I match QKeySequence::FindNext and QKeySequence::FindPrevious instead of fixed key codes, because the usual keys differ between systems. Both use the word currently in the field, so with an empty field they do nothing. Escape still closes the window, and any other key still goes to QWidget::keyPressEvent.

Keys like these are easy to miss, so each button gets a tooltip saying what it does, with the system's key in brackets. QKeySequence::toString with NativeText gives the name as the user knows it. If a system defines no such key, the sequence is empty, and the tooltip must then contain only the description, without empty brackets.

The contents list works with both directions because choosing a row puts the cursor at the start of that heading. A forward search from there can match the heading itself, while a backward search looks at what precedes it. If a word occurs only once and is already selected, either direction wraps and selects it again, which counts as found. In an empty document both attempts return a null cursor and the not-found message appears.

The existing tests expect Find to return true for "gamepad", false for "xylophone" and false for an empty QString, and those results still hold. New tests should use a word with at least three occurrences: step forward twice, click Previous, and check that the selection is back on the first hit. Another Previous should then select the last hit, which pins the wrap to the end. Shift+Return and the find-previous key should each give the same step as the button.

One more test should cover the failed search. It places the cursor on a hit, searches for a missing word in both directions, and checks that cursor position and scroll bar value are unchanged while the status names the word. Some comments need care as well: the opening one describes only a forward search, and the one in keyPressEvent says that every key but Escape gets the default handling. Both would become false, so they have to describe the new behaviour.

@@ -1,14 +1,18 @@
 /*
  * Shows the help file's HTML, or a text naming the fault and the path when the file cannot be
  * used. After either, the heading blocks of the document are listed with their positions, and
- * choosing a row scrolls the text to that block. Find searches forward from the text cursor and
- * wraps to the top once, so a section chosen in the list also sets where the next search begins.
+ * choosing a row scrolls the text to that block. A search runs forward or backward from the text
+ * cursor and wraps once, from the end to the top or from the top to the end, so a section chosen in
+ * the list also sets where the next search begins. A word that occurs nowhere leaves the cursor and
+ * the view where they are.
  */
 #include "qt/help_window.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +59,36 @@
                     .arg(path);
 }
 
+// A button's tooltip: what it does, then the system's key for it where the system has one.
+QString ButtonTip(const QString& what, QKeySequence::StandardKey key) {
+  const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (keyName.isEmpty()) return what;
+  return QStringLiteral("%1 (%2)").arg(what, keyName);
+}
+
+// Selects the next place the word occurs, or the previous one when the flags hold FindBackward,
+// and names the word in the status when it occurs nowhere.
+bool SearchText(QTextBrowser* text, QLabel* status, const QString& word,
+                QTextDocument::FindFlags flags) {
+  if (word.isEmpty()) return false;
+  QTextDocument* document = text->document();
+  // The search starts at the cursor: after the selection going forward, before it going backward.
+  QTextCursor hit = document->find(word, text->textCursor(), flags);
+  if (hit.isNull()) {
+    // One more search from the far edge wraps round, so a word found only on the other side of the
+    // cursor is still found. It uses a cursor of its own, and the reader's stays in place.
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = document->find(word, edge, flags);
+  }
+  const bool found = !hit.isNull();
+  // Selects the word and scrolls it into view.
+  if (found) text->setTextCursor(hit);
+  // A successful search clears any earlier not-found message.
+  status->setText(found ? QString() : QStringLiteral("\"%1\" is not in the help.").arg(word));
+  return found;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -65,6 +99,11 @@
   search_ = new QLineEdit(this);
   search_->setPlaceholderText(QStringLiteral("word to find"));
   auto* findButton = new QPushButton(QStringLiteral("Find"), this);
+  findButton->setToolTip(
+      ButtonTip(QStringLiteral("Find the next place"), QKeySequence::FindNext));
+  auto* previousButton = new QPushButton(QStringLiteral("Previous"), this);
+  previousButton->setToolTip(
+      ButtonTip(QStringLiteral("Find the previous place"), QKeySequence::FindPrevious));
   status_ = new QLabel(this);
   contents_ = new QListWidget(this);
   contents_->setFixedWidth(kContentsWidth);
@@ -74,6 +113,7 @@
   searchRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
   searchRow->addWidget(search_, 1);
   searchRow->addWidget(findButton);
+  searchRow->addWidget(previousButton);
   searchRow->addWidget(status_, 1);
   auto* pages = new QHBoxLayout;
   pages->addWidget(contents_);
@@ -82,10 +122,21 @@
   layout->addLayout(searchRow);
   layout->addLayout(pages, 1);
 
-  // Return in the field and the button both search for the text as typed.
+  // Return in the field and the buttons all search for the text as typed.
   const auto findTyped = [this] { Find(search_->text()); };
-  connect(search_, &QLineEdit::returnPressed, this, findTyped);
+  const auto findTypedBack = [this] {
+    SearchText(text_, status_, search_->text(), QTextDocument::FindBackward);
+  };
+  // The field reports Return with and without Shift alike; Shift turns the search backward.
+  connect(search_, &QLineEdit::returnPressed, this, [findTyped, findTypedBack] {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      findTypedBack();
+    } else {
+      findTyped();
+    }
+  });
   connect(findButton, &QPushButton::clicked, this, findTyped);
+  connect(previousButton, &QPushButton::clicked, this, findTypedBack);
   // The row is -1 when the list is cleared; ShowSection then finds no item and does nothing.
   connect(contents_, &QListWidget::currentRowChanged, this, &HelpWindow::ShowSection);
 }
@@ -132,25 +183,25 @@
 }
 
 bool HelpWindow::Find(const QString& word) {
-  if (word.isEmpty()) return false;
-  // The search starts at the cursor; if nothing lies after it, one more search from the top wraps
-  // round, so a word found only above the cursor is still found.
-  bool found = text_->find(word);
-  if (!found) {
-    text_->moveCursor(QTextCursor::Start);
-    found = text_->find(word);
-  }
-  // A successful search clears any earlier not-found message.
-  status_->setText(found ? QString() : QStringLiteral("\"%1\" is not in the help.").arg(word));
-  return found;
+  // No flags: forward, and without regard to case.
+  return SearchText(text_, status_, word, QTextDocument::FindFlags());
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the window; every other key gets the default handling.
+  // Escape closes the window, and the system's find keys search for the word in the field; every
+  // other key gets the default handling.
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
   }
+  if (event->matches(QKeySequence::FindNext)) {
+    Find(search_->text());
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    SearchText(text_, status_, search_->text(), QTextDocument::FindBackward);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
